The document row works out the height of its text column in one place and steps down through the same lines in another, and a comment asks maintainers to keep the two in step. If someone changes a gap or adds a line in only one of them, the content is silently no longer centred. The stacking of the title, excerpt and path should be described once, so that the centring and the drawing cannot disagree. The tile size used in the same geometry should also be stated once. Rows must look exactly as they do today, with and without an excerpt.

The text column in paint() is laid out twice. The first time is the expression for columnHeight, which adds the title height, a gap of 5, the excerpt height with its own gap of 5 when there is an excerpt, and the path height. The second time is the running y, which starts at top and is advanced by the same heights and the same gaps between the drawText calls. The comment above columnHeight says outright that it must match the steps of y, which means that only the care of the next maintainer holds the two together.

The failure would be quiet. Suppose someone widens the gap to 6 in the two steps of y and forgets the sum. With line heights of 17, 15 and 12, the drawn column becomes 56 px, but columnHeight still says 54. In an 87 px row, top stays at 16 although the right value is now 15. Nothing breaks and nothing warns; the row is just slightly low. A fourth line added only to the drawing would be worse, because the centring would ignore its whole height.

The condition on the excerpt is duplicated in the same way. It appears as a conditional operator inside the sum and again as an if around the drawing. Rows without an excerpt are ordinary, since the model returns an empty excerpt line when the text is the title alone, so both forms of the column matter. I want the question of whether the line exists to be answered once, before anything is measured.

So I describe the column as data. A TextLine holds a font, a colour role and a text, plus an offset and a height that are filled in later. paint() appends the title, then the excerpt if it is not empty, then the path. stackLines() walks over them once, gives each line its offset from the top of the column, and returns the bottom of the last line as the column height. The drawing loop then uses top plus the stored offset and does no stacking of its own.

A shared constant for the gap alone would be a smaller change, and I do introduce lineGap, but it would not be enough. The sum and the steps would still be two lists of the same lines, and adding or reordering a line would still mean changing both. I also considered precomputing a rectangle for every part of the row, including the tile and the arrow. That is more structure than the problem needs: the arrow depends only on the row and on top, so its position has no second copy that could drift.

The side of the tile is a related case. The value 35 appears in the minimum height for the centring, in the tile rectangle and in textLeft. A tile resized in one of those places would sit off centre or crowd the text, so I name it tileSide and use it in all three. The horizontal margins of 14 and 8 stay as literals, because they take no part in the vertical stacking that I am fixing.

With an excerpt and the same line heights, today's code computes 17 + 5 + 15 + 5 + 12 = 54, so in an 87 px row that begins at 0, top is 16 and the lines are drawn at 16, 38 and 58. The new pass gives offsets 0, 22 and 42 and returns 42 + 12 = 54. The top is again 16, and the lines land at 16, 38 and 58. Without an excerpt, the present sum is 34, the 35 px tile decides the centring, top is 26 and the path is drawn at 48. The new pass gives offsets 0 and 22 and a height of 34, which leads to the same 26 and 48.

The edge cases keep their present results. An empty title still occupies its line, because only the excerpt is conditional. A row shorter than its content still starts at row.top(), since the outer std::max with 0 stays. A very narrow row still gets a textWidth of 0, and elidedText receives that same width. The title is drawn in Role::ink and the other two lines in Role::muted, as now; the role is simply looked up for each line just before it is drawn, so colours continue to follow the appearance at paint time.

There is a small cost. Each font gets its QFontMetrics twice per paint, once for stacking and once for eliding, where today one object serves both. That is a light object over a font that is already shared by all rows, so I prefer it to carrying another member in TextLine. For the container I use QVarLengthArray with room for three lines, which keeps the array itself off the heap. The copied QFont and QString values are implicitly shared.

A test should pin the picture rather than the helper, which is local to this source file. Painting a row from a small stub model into a QImage, once with an excerpt and once without, and comparing the result with the present output on the same machine and fonts would cover both forms of the column. Fixed pixel positions would be fragile, because line heights depend on the installed fonts; a test could instead derive the expected offsets from QFontMetrics of the same fonts. The signatures of paint() and sizeHint() are not touched, so views that use the delegate need no change.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -26,6 +27,33 @@
 const RowFonts &rowFonts() {
     static const RowFonts fonts;
     return fonts;
+}
+
+constexpr int tileSide = 35;
+// Between two lines of the text column.
+constexpr int lineGap = 5;
+
+// One line of the text column. stackLines() fills in the offset from the column's top and the
+// height.
+struct TextLine {
+    QFont font;
+    CorvaneAppearance::Role role;
+    QString text;
+    int offset = 0;
+    int height = 0;
+};
+using TextColumn = QVarLengthArray<TextLine, 3>;
+
+// Places the lines one under the other and returns the height of the column. The centring and the
+// drawing both rest on this one pass.
+int stackLines(TextColumn &lines) {
+    int bottom = 0;
+    for (TextLine &line : lines) {
+        line.offset = bottom > 0 ? bottom + lineGap : 0;
+        line.height = QFontMetrics(line.font).height();
+        bottom = line.offset + line.height;
+    }
+    return bottom;
 }
 
 } // namespace
@@ -43,20 +71,23 @@
     const QString excerpt = index.data(WorkspaceDocumentListModel::excerptRole).toString();
     const QString path = index.data(WorkspaceDocumentListModel::relativePathRole).toString();
 
-    const QFontMetrics titleMetrics(fonts.title), excerptMetrics(fonts.excerpt), pathMetrics(fonts.path);
-    // Must match the steps of y below, or the centring is off. With line heights of 17, 15 and 12
-    // the column is 54 px, so an 87 px row starts it 16 px down; without an excerpt it is 34 px,
-    // the 35 px tile counts instead, and the offset is 26.
-    const int columnHeight = titleMetrics.height() + 5 + (excerpt.isEmpty() ? 0 : excerptMetrics.height() + 5) +
-                             pathMetrics.height();
+    // Without an excerpt the column has two lines, and the path moves up under the title.
+    TextColumn lines;
+    lines.push_back({fonts.title, Role::ink, title});
+    if (!excerpt.isEmpty())
+        lines.push_back({fonts.excerpt, Role::muted, excerpt});
+    lines.push_back({fonts.path, Role::muted, path});
+    // With line heights of 17, 15 and 12 the column is 54 px, so an 87 px row starts it 16 px
+    // down; without an excerpt it is 34 px, the 35 px tile counts instead, and the offset is 26.
+    const int columnHeight = stackLines(lines);
     // The stack is top-aligned inside; the whole of it is centred in the row.
-    const int top = row.top() + std::max(0, (row.height() - std::max(columnHeight, 35)) / 2);
+    const int top = row.top() + std::max(0, (row.height() - std::max(columnHeight, tileSide)) / 2);
 
     // The view uses the same painter for other rows, so the pen, font and render hint are put back
     // at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF tile(row.left(), top, 35, 35);
+    const QRectF tile(row.left(), top, tileSide, tileSide);
     fillRoundedRect(*painter, tile, 7, CorvaneAppearance::color(Role::soft));
     SystemImage::paint(*painter, QStringLiteral("doc.text"), tile.adjusted(9.5, 9.5, -9.5, -9.5),
                        CorvaneAppearance::color(Role::blue));
@@ -67,27 +98,17 @@
     const QRectF arrow(row.right() + 1 - arrowSide, top + 3, arrowSide, arrowSide);
     SystemImage::paint(*painter, QStringLiteral("arrow.up.right"), arrow, CorvaneAppearance::color(Role::blue));
 
-    const int textLeft = row.left() + 35 + 14;
+    const int textLeft = row.left() + tileSide + 14;
     // A row from 0 to 600 has its arrow at 589 and its text at 49, which leaves 504 px; a very
     // narrow row gets 0, not a negative width.
     const int textWidth = std::max(0, int(arrow.left()) - 14 - 8 - 14 - textLeft);
-    int y = top;
-    painter->setFont(fonts.title);
-    painter->setPen(CorvaneAppearance::color(Role::ink));
-    painter->drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + 5;
-    painter->setPen(CorvaneAppearance::color(Role::muted));
-    // Without an excerpt y stays where it is, and the path moves up under the title.
-    if (!excerpt.isEmpty()) {
-        painter->setFont(fonts.excerpt);
-        painter->drawText(QRect(textLeft, y, textWidth, excerptMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          excerptMetrics.elidedText(excerpt, Qt::ElideRight, textWidth));
-        y += excerptMetrics.height() + 5;
+    for (const TextLine &line : lines) {
+        const QRect area(textLeft, top + line.offset, textWidth, line.height);
+        painter->setFont(line.font);
+        painter->setPen(CorvaneAppearance::color(line.role));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, textWidth));
     }
-    painter->setFont(fonts.path);
-    painter->drawText(QRect(textLeft, y, textWidth, pathMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      pathMetrics.elidedText(path, Qt::ElideRight, textWidth));
     painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), CorvaneAppearance::color(Role::line));
     painter->restore();
 }
